When q_f,d is missing, the compartment fuzzer accepts any problem the computation reports, as long as the message quotes that problem's own text. A result that blames the wrong field or a later inventory row passes, and a missing value is not examined further. The fuzzer should also require that the problem is the first one in the window's order among what the chosen load source uses, with the right row and the text as typed, and that the message is the one written for that problem. Otherwise designers could be sent to correct the wrong field.

When q_f,d is not shown, the present branch requires that `shown.problem` has a value and, for any fault other than `Missing`, that the message quotes that problem's text. Both checks take the problem from the result itself. They show that the message agrees with the problem's text, but never that the problem is the right one. A `Missing` fault gets no further check, because there is nothing to quote.

The computation promises more than that. Its contract says the message names the first problem in the window's order, among what the chosen source uses: A, the risk class, the designer's value and reason, the inventory's rows from the top, then an inventory without a row. Within a row, the first problem is taken in column order. A fuzzer that already derives the figures independently should derive this as well, since the message is what tells a designer which field to correct.

Take A "600", class "II", the inventory source and Italian separators, with two rows. Both have a material, "1,00" and "1", but the first has quantity "1." with a valid H, and the second has a valid quantity with H "x". If the computation blamed H in the second row and quoted «x», the present lines would accept it. Under the new lines the expected problem is `Quantity` with text "1." at row 0, so the comparison of field and row aborts. Similarly, with an empty A and an empty risk class, a report that the risk class is missing passes today, while the new lines expect `Area`.

I keep the expectation in a small struct with the field, the text and an optional row, and I compute it from the fuzzer's own reading. The loop over the rows already knows whether each row has an energy, so it records the first row that is neither ignored nor valid. `FirstCellAtFault` then goes through that row's cells in column order. It is only called for a row without an energy, so once material, quantity, H and m have passed, ψ is the only cell left and needs no test. I could look the cells up through the program's own `ChoiceShown` or `EvaluateRow`, but then a mistake there would appear on both sides and go unnoticed.

The order among the compartment's fields is settled where q_f,d is found missing. The area comes first, then the risk class, then the designer's value and reason when that source is chosen, then the recorded row. The source matters here: with a designer's value, a faulty row must not be blamed, and the designer branch comes before the row for that reason. An activity needs nothing beyond A and the risk class, so the missing q_f,d is explained before the rows are reached. If no branch applies, the default expectation is `Inventory` with no row and an empty text, which is the case of an inventory without a usable row.

I don't predict the exact `Fault`. For a cell of blanks in a choice column, the contract leaves some doubt between `Missing` and `NotAChoice`, and a fuzzer should not settle that by guessing. What I can require safely is that `Missing` is only reported for a text that is empty or blank, and that any other fault carries the text exactly as typed. For `Missing` I don't compare the stored text, since a missing text gives the message nothing to quote.

Checking the `problem` member alone would leave its link to the message loose, so I also require the message to equal `ProblemMessage` for that problem and those separators. This does use the program's function, but the aim is only to show that the two results agree. The quoting check stays as it is and still looks at the sentence itself.

The expected text is a `std::string_view` into the input, which outlives the check. Rows are counted from 0 in both the expectation and `Problem`. The comment at the top of the file describes the message's properties, so it has to mention the order too. Useful seed inputs would be two faulty rows, a faulty row alongside a designer's value with a blank reason, and an inventory with only ignored rows.

@@ -8,7 +8,8 @@
 // away from zero; q_f,d shown is never below the exact value nor a cent or
 // more above it; the class shown is the band of the q_f,d shown and of the
 // exact one; level II is the lower of level III and 30; the message is empty
-// exactly when q_f,d is shown, and quotes the text at fault.
+// exactly when q_f,d is shown; otherwise it names the first problem in the
+// window's order and quotes the text at fault.
 #include <gmpxx.h>
 
 #include <array>
@@ -177,6 +178,28 @@
     return heatContent * Hundredths(*m) * Hundredths(*psi);
 }
 
+// What the problem shown must be about: the field, its text as typed and, for a cell, its row
+// counted from 0. The default is an inventory without a row.
+struct ExpectedProblem {
+    compartment::Field field = compartment::Field::Inventory;
+    std::string_view text = {};
+    std::optional<std::size_t> row = {};
+};
+
+// The first cell at fault, in column order, of a row that is not ignored and has no energy.
+ExpectedProblem FirstCellAtFault(const compartment::InventoryRowTexts& row, std::size_t index,
+                                 NumberSeparators separators) {
+    using compartment::Field;
+    if (Blank(row.material)) return {Field::Material, row.material, index};
+    if (!TypedValue(row.quantity, separators)) return {Field::Quantity, row.quantity, index};
+    if (!TypedValue(row.heat, separators)) return {Field::Heat, row.heat, index};
+    if (row.combustion != ChoiceText("1", "00", separators) &&
+        row.combustion != ChoiceText("0", "80", separators))
+        return {Field::Combustion, row.combustion, index};
+    // The energy depends on nothing else, so only ψ is left.
+    return {Field::Limitation, row.limitation, index};
+}
+
 // Each band includes its upper limit: 300 gives 15 minutes, 300.01 gives 30, and anything above
 // 2400 gives 240.
 int ClassMinutes(const mpq_class& designFireLoad) {
@@ -203,6 +226,7 @@
     // The inventory.
     bool inventoryValid = true;
     bool anyRow = false;
+    std::optional<ExpectedProblem> rowProblem;  // of the first invalid row
     mpq_class energy, heatContent;
     for (std::size_t i = 0; i < input.compartment.rows.size(); ++i) {
         const compartment::InventoryRowTexts& row = input.compartment.rows[i];
@@ -219,6 +243,7 @@
         // One invalid row that is not ignored hides the total. The energies of the valid rows are
         // still summed, but totalShown stays false, so that sum is not checked.
         inventoryValid = inventoryValid && rowEnergy;
+        if (!rowEnergy && !rowProblem) rowProblem = FirstCellAtFault(row, i, separators);
         if (rowEnergy) {
             energy += *rowEnergy;
             heatContent += rowHeat;
@@ -304,6 +329,28 @@
                 "level II is the lower of level III and 30");
     } else {
         Require(shown.problem.has_value(), "a message names a problem");
+        // The window's order, among what the source uses: a faulty row is no problem when the
+        // designer's value is chosen.
+        using compartment::Field;
+        ExpectedProblem expected;
+        if (!areaValid)
+            expected = {Field::Area, fields.area};
+        else if (!riskFactor)
+            expected = {Field::RiskClass, fields.riskClass};
+        else if (fields.source.kind == compartment::LoadSourceKind::DesignerValue)
+            expected = TypedValue(fields.designerValue, separators)
+                           ? ExpectedProblem{Field::DesignerReason, fields.designerReason}
+                           : ExpectedProblem{Field::DesignerValue, fields.designerValue};
+        else if (rowProblem)
+            expected = *rowProblem;
+        const compartment::Problem& problem = *shown.problem;
+        Require(problem.field == expected.field && problem.row == expected.row,
+                "the problem is the first in the window's order");
+        Require(problem.fault == compartment::Fault::Missing ? Blank(expected.text)
+                                                             : problem.text == expected.text,
+                "a missing text is blank, and any other fault keeps the text as typed");
+        Require(shown.message == compartment::ProblemMessage(problem, separators),
+                "the message is the problem's own");
         // A missing text has nothing to quote. Any other fault must appear in the message between
         // « and ».
         if (shown.problem->fault != compartment::Fault::Missing)
